The call-up screen's tests claim that nobody moves until the squad is confirmed, but they barely check it. The Alt+F4 case leaves the screen as soon as it opens, before any player is chosen, and then looks only at the national team's own squad and the number of call-ups. Please cover leaving with Alt+F4 when a complete squad is chosen and could be confirmed. Please also check that every player is still at his club after Alt+F4, and just before the squad is confirmed. A mistake here would silently take players from their clubs.

The rule I want to pin down is that choosing players on the call-up screen is only a draft. They change clubs when bt2 is pressed and not before. The Alt+F4 test is where this rule should be proved, but its handler sends Alt+F4 as its very first action. At that moment no player has been chosen, so the test shows only that leaving an untouched screen does nothing.

The checks after that are also narrow. They compare CallUps.size() with its earlier value and PlayersOfClub(entry) with ownSquad. Both would miss a player who loses his club without being booked. For example, if a player's Club goes from 12 to -1 and no call-up is recorded, CallUps keeps its size and the national team's list is the same, so the present checks pass. A comparison of every player's Club sees 12 against -1 and fails.

The most dangerous moment for leaving is when the squad is complete, because bt2 is then enabled and the screen holds everything it needs to carry out the call-up. Suppose the closing code booked the squad whenever it was complete. With the present lines the list is empty on Alt+F4, so nothing would be booked and the test would pass. With 23 players chosen first, the same fault would change CallUps and the players' clubs, and the test would fail. That is why I choose a complete squad and not just one or two players.

The long tournament test has a related gap. It asserts that bt2 is enabled, takes the chosen players, and records each one's Players[p].Club as his home just before it clicks bt2. If choosing a player already moved him, the recorded home would be the wrong club, and a later check would fail some distance from the cause. I therefore take the clubs before the screen is shown for the choosing, and compare them right before the squad is read. A failure there says directly that choosing moved somebody.

For the comparison I want a small fixture helper, ClubOfEachPlayer, which returns the Club of every entry of Players in order. The alternative is to copy the whole Players vector, but that would need an equality on TPlayer, which I would have to check exists, and it would also react to fields that have nothing to do with this rule. A plain vector of integers compares directly in EXPECT_EQ. It also covers players who were never chosen, which a check limited to the chosen ones would not.

The complete squad gets its own helper, CallUpCompleteSquad, built on CallUpFirstFound. It asks for 3 goalkeepers, 14 midfielders and 6 attackers, which makes 3 + 20 = 23 players. As far as I know, this is the same composition the tournament test reaches by its own clicks, so the seeded game should have enough candidates in each position. I leave that test's clicking as it is, because it probably checks button states between the clicks that a shared helper would skip.

The complete-squad case becomes a separate test and not an extension of the existing one. Leaving an untouched screen is still worth checking, and it should not disappear behind the longer case. Two tests also make a failure easier to read: if only the new one fails, the chosen squad is the cause. The price is some repeated setup, which I accept because it is short and follows the pattern already used there.

The new test must also prove that it reaches the state it talks about. If the choosing stopped early, leaving would trivially move nobody and the test would be worth no more than the old one. So the handler notes the number of chosen players and whether bt2 is enabled before it presses Alt+F4, and the test expects 23 and true. These values are read inside the handler because the form may be gone once ShowNationalCallUpOnScreen returns.

The handler keeps the existing fallback: if Alt+F4 leaves ModalResult at mrNone, it calls Close, so the modal loop still ends and the test fails on closedByAltF4 without hanging. The existing Alt+F4 test keeps its checks and gains the comparison of clubs. Nothing needs restoring afterwards when the rule holds, since no player has moved, and SoleHumanNation puts the human nation back as it does today.

I expect all of this to hold with the program as it stands. The tournament test records homes after the choosing and, from what I know of it, later expects the players back at those clubs and the national team back to its own squad. That could hardly work if choosing already moved players. That closing with a full list books nobody is what the existing test's comment promises, since it calls such a closing unconfirmed. The screen itself needs no change; the tests simply start to hold it to that promise.

@@ -65,6 +65,23 @@
         }
     }
 
+    // Calls up a complete squad by clicks: 3 goalkeepers and 20 outfield players.
+    static void CallUpCompleteSquad(TForm77* form)
+    {
+        CallUpFirstFound(form, 0, 3);   // "Goleiro"
+        CallUpFirstFound(form, 3, 14);  // "Meio Campo"
+        CallUpFirstFound(form, 4, 6);   // "Atacante"
+    }
+
+    // The club of every player of the game, in the order of the players.
+    static std::vector<int> ClubOfEachPlayer()
+    {
+        std::vector<int> clubs;
+        for (const TPlayer& p : Players)
+            clubs.push_back(p.Club);
+        return clubs;
+    }
+
     // While it lives, the national team of `entry` is the game's one human national team.
     class SoleHumanNation {
     public:
@@ -181,6 +198,7 @@
     });
     ShowNationalCallUpOnScreen(1);
     EXPECT_EQ(shownTeam, Clubs[entry].name.str());
+    const std::vector<int> clubsBefore = ClubOfEachPlayer();
     const std::vector<int> ownSquad = PlayersOfClub(entry);
     auto* form = Show<TForm77>("TForm77");
     ASSERT_NE(form, nullptr);
@@ -241,6 +259,8 @@
     Click(form->GradButton1);
     ASSERT_TRUE(form->bt2->Enabled());
 
+    // Choosing alone moves nobody: the players change clubs when the squad is confirmed.
+    EXPECT_EQ(ClubOfEachPlayer(), clubsBefore);
     const std::vector<int> called = form->Squad().Players();
     std::vector<int> homes;
     for (int p : called) homes.push_back(Players[p].Club);
@@ -327,6 +347,7 @@
     ASSERT_GE(entry, 0);
     const SoleHumanNation human(entry);
     const std::vector<int> ownSquad = PlayersOfClub(entry);
+    const std::vector<int> clubsBefore = ClubOfEachPlayer();
     const std::size_t callUpsBefore = CallUps.size();
     bool closedByAltF4 = false;
     WhenOpen("TForm77", [&closedByAltF4](TForm* callUp) {
@@ -339,6 +360,38 @@
     EXPECT_TRUE(closedByAltF4);
     EXPECT_EQ(CallUps.size(), callUpsBefore);
     EXPECT_EQ(PlayersOfClub(entry), ownSquad);
+    EXPECT_EQ(ClubOfEachPlayer(), clubsBefore);
+}
+
+// A complete squad is not yet a confirmed one: Alt+F4 drops it, and every player stays at his club.
+TEST_F(CallUpScreenTest, AltF4WithACompleteSquadChosenMovesNobody)
+{
+    const int entry = BrazilEntry();
+    ASSERT_GE(entry, 0);
+    const SoleHumanNation human(entry);
+    const std::vector<int> ownSquad = PlayersOfClub(entry);
+    const std::vector<int> clubsBefore = ClubOfEachPlayer();
+    const std::size_t callUpsBefore = CallUps.size();
+    std::size_t chosen = 0;
+    bool confirmable = false;
+    bool closedByAltF4 = false;
+    WhenOpen("TForm77", [&chosen, &confirmable, &closedByAltF4](TForm* callUp) {
+        auto* form = static_cast<TForm77*>(callUp);
+        CallUpCompleteSquad(form);
+        chosen = form->Squad().Players().size();
+        confirmable = form->bt2->Enabled();
+        test::PressKey(callUp->Widget(), Qt::Key_F4, Qt::AltModifier);
+        closedByAltF4 = callUp->ModalResult() != mrNone;
+        if (!closedByAltF4)
+            callUp->Close();
+    });
+    ShowNationalCallUpOnScreen(1);
+    EXPECT_EQ(chosen, 23u);
+    EXPECT_TRUE(confirmable);
+    EXPECT_TRUE(closedByAltF4);
+    EXPECT_EQ(CallUps.size(), callUpsBefore);
+    EXPECT_EQ(PlayersOfClub(entry), ownSquad);
+    EXPECT_EQ(ClubOfEachPlayer(), clubsBefore);
 }
 
 }  // namespace
